Dragging the limiter panel pans its columns, but the pointer stays a plain arrow, so nothing shows that the panel itself can be dragged. Show a grabbing hand while a drag pans a view that has room to move, and restore the arrow on release.

panByDrag() clamps panX and panY to the room available and moves the scroll bars, but it gives no feedback through the pointer. mouseUp() just clears dragging and resizing. A user who drags the background sees the columns move under an ordinary arrow, although the panel already has a second kind of drag, the width resize, which the resizing flag tells apart from a pan.

The hand belongs in panByDrag() rather than in the press handler. A simple click should not flash a different cursor, and the limits that decide whether the view can move are computed here anyway. Those limits are currently buried inside the two jlimit calls, so I give them names, maxPanX and maxPanY, and reuse them for the test. The clamping keeps the same arithmetic. Repeating setMouseCursor() with the same cursor on every drag event should be cheap, since JUCE probably ignores a cursor that has not changed.

With a content width of 605 and 500 visible pixels, maxPanX is 105, so the hand appears on the first drag event, where today the arrow stays. With a content width of 201 in the same 500 pixels, maxPanX is 0. If the panel is also 1100 high, the bar is 15 high and the mvp2 column is no taller than 916, the vertical sum is 916 + 15 - 1100 + 65 = -104, so maxPanY is 0 too and the arrow stays. Room on one axis is enough for the hand, because the drag then still moves something.

On release, mouseUp() has to look at the flags before it clears them. It restores the normal cursor only when dragging is set and resizing is not, so the end of a width resize leaves the cursor as it is. The resize cursor over the edge is probably set again by the next mouse move, which I still have to check for a pan released there. A test should pin down the hand during a pan with overflow, the arrow after mouseUp(), the arrow throughout a drag when everything fits, and an untouched cursor after a resize.

@@ -520,6 +520,11 @@
 
 void ControlPanel::mouseUp (const juce::MouseEvent&)
 {
+    // Ends the hand that panByDrag() shows. A resize keeps its own cursor, which follows the edge
+    // hover state, so the flags are read before they are cleared.
+    if (dragging && ! resizing)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
     dragging = false;
     resizing = false;
 }
@@ -537,11 +542,18 @@
     const auto visibleWidth = W - (verticalScrollBar.isVisible() ? verticalScrollBar.getWidth() : 0);
     // With a content width of 605 and 500 pixels visible, panX stays between 0 and 105. Content
     // that fits pins it to 0.
-    panX = juce::jlimit (0.0, (double) juce::jmax (0, layout.contentWidth - visibleWidth), panX);
+    const auto maxPanX = juce::jmax (0, layout.contentWidth - visibleWidth);
+    panX = juce::jlimit (0.0, (double) maxPanX, panX);
 
     const auto tallest = std::max ({ 605, 916, 660, 755, 710, getMvp2ColumnHeight(), 400 });
     const auto barHeight = horizontalScrollBar.isVisible() ? horizontalScrollBar.getHeight() : 0;
-    panY = juce::jlimit (0.0, (double) juce::jmax (0, tallest + barHeight - H + 65), panY);
+    const auto maxPanY = juce::jmax (0, tallest + barHeight - H + 65);
+    panY = juce::jlimit (0.0, (double) maxPanY, panY);
+
+    // The hand appears with the first drag event, so a plain click does not flash it, and only
+    // when there is room to pan in at least one direction. mouseUp() restores the arrow.
+    if (maxPanX > 0 || maxPanY > 0)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     const auto x = panX, y = panY; // the bars' notifications may move the offsets again
     horizontalScrollBar.setCurrentRange (x, horizontalScrollBar.getCurrentRangeSize());
